Every test starts from a clean state, so a test that forgets to tidy up goes unnoticed: the next reset wipes the traces and both tests pass. We want an opt-in check for this. When the environment variable CHECK_TEST_LEFTOVERS is set to a non-empty value, a test should fail if it ends with a window still open, with a message box, file dialog, font dialog or URL handler still installed, or with a default locale or mask country other than the clean one. The failure should say what was left. Runs without the variable should behave as they do today.

The header comment promises that every test starts from the same clean state: no scripted answers, the en_US locale and masks, no window left over. TCleanStateListener keeps that promise in OnTestStart, which calls ResetTestState. That protects the next test, but it says nothing about the test that made the mess. The listener does nothing when a test ends, so untidiness is repaired without anyone hearing of it.

The only advice the comment gives is to run with --gtest_shuffle. Shuffling shows whether one test leans on another, but it cannot point at a leftover that the reset has already wiped, because every order then looks equally clean. A handler whose lambda captured a local variable of its test, or a window that was never closed, is a mistake in that test even when nobody trips over it later. The test that made it is the one that should be told.

The natural place to look is OnTestEnd of the same listener. GoogleTest destroys the fixture object before it calls OnTestEnd, so an object that a fixture holds has already had its chance to restore things. End events go to listeners in reverse order of registration, so a listener appended after the default printer is called before it. A failure raised there with ADD_FAILURE therefore counts against the test that just ended and appears before its result line.

I make the check opt-in. I do not know that every existing test is tidy, and some probably are not, so failing them by default would turn passing programs red for reasons unrelated to what they check. An environment variable suits this better than a command-line flag, because the programs are run by CTest in shards and a variable reaches all of them at once. main already reads QT_QPA_PLATFORM this way, with qEnvironmentVariableIsEmpty, so CHECK_TEST_LEFTOVERS follows the same rule: unset or empty means off.

What counts as a leftover needs a line drawn somewhere. Settings files and clipboard text are written by the code under test, so a test of saving or copying leaves them behind quite properly, and reporting them would bury the useful findings. Windows, installed handlers, the default locale and the mask country are things a test usually sets up itself and can put back. Those are what TakeLeftovers looks at.

For the handlers I rely on the setters in the platform headers. SetMessageHandler, SetFileDialogHandler, SetFontDialogHandler and SetUrlHandler each return the handler that was installed before, so passing nullptr both asks the question and removes the handler. Removing it at that point costs nothing, because the next test must start without scripted answers anyway. The help handler stays out of the check, since I would first have to confirm that its setter returns the previous handler too.

Windows need a little care. A window that the test handed to deleteLater is as good as gone, so TakeLeftovers first delivers the pending DeferredDelete events and then goes through the top-level widgets. Only visible ones count, because a hidden widget takes neither focus nor events from the next test. Tool tips are skipped as well: Qt shows and hides them on its own timers, and a test that hovered over a button should not fail for one.

The locale and the country must be compared with exactly what the reset sets. At present the reset spells out the English and United States pair, main spells it out again, and the reset passes a bare 1 to InitAppMasks. A third copy in the check could drift from the others, so CleanLocale and CleanCountry now hold these values and all the places use them. The check compares CountryCode of AppMasks() with CleanCountry. InitAppMasks probably stores the code it is given unchanged, and a first run with the variable set confirms or refutes that at once.

Take a test that calls QLocale::setDefault with German as spoken in Germany and InitAppMasks(49), and then returns. Under the present lines it passes, and the next OnTestStart puts the en_US locale and country 1 back without a word. Under the new lines, with CHECK_TEST_LEFTOVERS=1, it fails with "The test left behind:" followed by "default locale: de_DE" and "masks of country 49". Without the variable, OnTestEnd returns at once and the outcome is the same as today.

As a second example, a test shows a plain QWidget titled "Schedule" that it allocated with new, and never deletes it. Today that test passes. With the check on, it fails with the line open window: QWidget "Schedule", which gives both the class and the title, so the author can find it. If the test calls deleteLater on that widget before it ends, the pending deletion is carried out first and nothing is reported.

A test of this behaviour should pin down both sides: the German locale case fails with the variable set and passes without it, and a test that restores its handler through a fixture member passes in both modes. Such a test has to run a small program of its own, because the failure is raised after the test body has finished. State registered through AddTestStateReset has only a reset function and no way to be questioned, so this check covers just the state named above.

@@ -7,10 +7,15 @@
 // an empty settings folder, an empty clipboard, no scripted answers, the
 // en_US locale and masks, no window left over. Run a program with
 // --gtest_shuffle to check that no test leans on another's leftovers.
+//
+// The reset also covers up for the test that left something behind. Set the
+// environment variable CHECK_TEST_LEFTOVERS to any non-empty value to make
+// such a test fail with a list of what it left (see TakeLeftovers).
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -30,6 +35,10 @@
 namespace {
 
 QTemporaryDir *g_settingsDir = nullptr;
+
+// The locale and the country of the masks that every test starts with.
+QLocale CleanLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+constexpr quint16 CleanCountry = 1;
 
 std::vector<std::function<void()>> &ExtraResets() {
   static std::vector<std::function<void()>> resets;
@@ -56,8 +65,8 @@
   platform::SetHelpHandler(nullptr);
   platform::SetUrlHandler(nullptr);
 
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  InitAppMasks(1);
+  QLocale::setDefault(CleanLocale());
+  InitAppMasks(CleanCountry);
   AccountInfo() = TAccountInfo();
   qApp->setStyleSheet(QString());
 
@@ -65,8 +74,56 @@
     reset();
 }
 
+// What the test that just ended left behind, one entry for each thing; empty
+// after a tidy test. Settings files and the clipboard do not count: the code
+// under test writes them. The handlers found are removed on the way.
+QStringList TakeLeftovers() {
+  QStringList found;
+
+  // A window that is to be deleted later is no leftover.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const QWidget *w : QApplication::topLevelWidgets()) {
+    // Qt hides its tool tips itself, on a timer.
+    if (w->isVisible() && w->windowType() != Qt::ToolTip)
+      found << QStringLiteral("open window: %1 \"%2\"")
+                   .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+  }
+
+  if (platform::SetMessageHandler(nullptr))
+    found << QStringLiteral("message box handler");
+  if (platform::SetFileDialogHandler(nullptr))
+    found << QStringLiteral("file dialog handler");
+  if (platform::SetFontDialogHandler(nullptr))
+    found << QStringLiteral("font dialog handler");
+  if (platform::SetUrlHandler(nullptr))
+    found << QStringLiteral("URL handler");
+
+  if (QLocale() != CleanLocale())
+    found << QStringLiteral("default locale: %1").arg(QLocale().name());
+  if (AppMasks().CountryCode != CleanCountry)
+    found << QStringLiteral("masks of country %1").arg(AppMasks().CountryCode);
+  return found;
+}
+
 class TCleanStateListener : public ::testing::EmptyTestEventListener {
+public:
+  explicit TCleanStateListener(bool checkLeftovers) : checkLeftovers_(checkLeftovers) {}
+
+private:
   void OnTestStart(const ::testing::TestInfo &) override { ResetTestState(); }
+
+  // Runs once the fixture is destroyed and before the result is printed, so
+  // a failure raised here counts against the test that ended.
+  void OnTestEnd(const ::testing::TestInfo &) override {
+    if (!checkLeftovers_)
+      return;
+    const QStringList found = TakeLeftovers();
+    if (!found.isEmpty())
+      ADD_FAILURE() << "The test left behind:\n  "
+                    << found.join(QStringLiteral("\n  ")).toStdString();
+  }
+
+  const bool checkLeftovers_;
 };
 
 } // namespace
@@ -84,7 +141,7 @@
   QTemporaryDir settingsDir;
   g_settingsDir = &settingsDir;
   qputenv("BROLVEX_SETTINGS_DIR", settingsDir.path().toLocal8Bit());
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  QLocale::setDefault(CleanLocale());
 
   QApplication app(argc, argv);
   app.setOrganizationName("BrolvexTests");
@@ -92,7 +149,8 @@
   InitOptionLists();
 
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TCleanStateListener);
+  const bool checkLeftovers = !qEnvironmentVariableIsEmpty("CHECK_TEST_LEFTOVERS");
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TCleanStateListener(checkLeftovers));
   const int rc = RUN_ALL_TESTS();
   g_settingsDir = nullptr;
   return rc;
